When a crosswalk, stop line, light or sign layer is refused because one object cannot be turned into a row, the export trace keeps the links already written for it. Some of them point to rows that never came to exist, and building the layer again with the same trace links the earlier objects twice. A layer refused for one of its objects should leave the trace as it was. Keeping rows and links in step should also stop being something each builder does by hand. Layers that succeed must keep the same tables and links.

Four layers come out of this code, and three separate loops produce them. The crosswalk loop, the stop line loop and the one in `boxes_of` all do the same thing: they walk `map.objects`, skip what does not fit, link the object, and push a row. The row number of a link is the size of the list before the push, and the opening comment has to warn that each link needs exactly one push after it. A rule that exists only as a comment over three loops is the root of what I want to change.

The loops already disagree on when to link. The crosswalk and stop line loops call `trace.link` first and sample the object's curves afterwards, through `KORVANE_TRY_ASSIGN`, which returns from the builder on failure. `boxes_of` computes the frame first and links only when it has one. So the first two can link an object to a row that is never pushed, while the box loop cannot. All three, however, leave the links of the earlier objects behind when a later object fails.

Take a map with two crosswalks where the right edge of the second cannot be sampled. Today the first crosswalk is linked to `crosswalk:0` and its outline is pushed. The second is then linked to `crosswalk:1`, its right edge fails, and the builder returns the error. No table exists, yet the trace holds two links, and `crosswalk:1` names a row that was never finished.

The box layers show a milder form. With two lights, where no frame can be made for the second, the present loop links the first to `traffic_light:0` and returns the error before it links the second. One link remains for a layer that does not exist. If a caller builds the layer again with the same trace, for example at another `step`, the first light is linked a second time, because `ExportTrace::link` only ever appends.

The links should therefore wait until every row of the layer has been made. I put the walk into one template, `rows_of`, which takes the row type, the object kind and the geometry as template parameters, plus a callable that turns one object and its geometry into a `Result`. It collects the rows and the identifiers of their objects, returns the first failure at once, and writes the links only after the loop ends. With the two crosswalks above, the trace gets no link at all, and the error is still the one from the second crosswalk's right edge.

The smallest alternative is to move `trace.link` below the sampling in the two outline loops. That removes the link to a row that was never pushed, but the links of earlier objects would still survive a failure, and the rule about one push per link would still be kept by hand in three places. Another option is to remember how many links the trace had and cut the list back on failure. That relies on the link list allowing removal, which I would have to check, and it repairs a wrong state where simply not writing the links avoids it.

I keep copies of the object identifiers rather than pointers to the objects. A pointer would probably be safe, since the map is const and its arena probably hands out references to stored elements, but a copied `core::ObjectId` needs no such argument. The cost is one identifier per kept object, which is small next to the rows themselves. Since `rows` and `ids` are pushed to together in one place, entry i of each belongs to the same object.

The box layers do not fit this shape as they stand. `Boxes` holds three parallel lists, where entry i of `centers` and `orientations` forms row i, and `categories` is filled for signs only. A function that makes one row at a time needs one value per row, so I introduce `BoxRow` with a centre, an orientation and a category, and make `Boxes` a vector of them. The name `Boxes` stays, so `boxes_of` and `box_group` keep their signatures and the traffic light builder needs no change.

Inside `boxes_of` the loop body becomes a lambda that returns one `BoxRow`. The centre is still the midpoint between the line's ends, and a frame failure still goes through `said_at` with the object's place, so the error text is the same as today. The `if constexpr` for signs remains: it copies the sign's code into `category`, and for lights `category` stays empty and nothing reads it.

`box_group` now has to split the rows back into lists, because `point_column` and `quaternion_column` take plain vectors. One pass fills the centres and orientations, and the fixed size is repeated `boxes.size()` times, which equals the old `boxes.centers.size()`. The sign builder gathers its codes from the same rows, so the `category` column is as long as the others by construction. Column names and their order stay as they are, so the tables of a successful layer are unchanged.

The crosswalk outline keeps its rule: the left edge forwards, then the right edge backwards, with the first point not repeated at the end. Its two samplings run in the same order, so when both edges are bad the left one is still the one reported. The stop line becomes a one-line lambda around `object_points`, since its row is exactly the sampled line.

A successful layer should give the same links in the same order. Suppose a map holds, in order, a stop line, a sign with code "A" drawn as a line, a sign given only as a point, and a sign with code "B" drawn as a line. Today the sign with "A" gets `traffic_sign:0`, the point sign is skipped without using a number, and the sign with "B" gets `traffic_sign:1`. Under `rows_of` the same check skips the stop line and the point sign, and the loop over `ids` writes the same two links. A map with no fitting object gives no rows and no links, as before.

There is a limit I accept. `location_layer`, `text_column` and `assemble_layer_table` run after the rows exist and can refuse a table of their own accord, for instance when a column passes its offset limit. The links are written by then. Moving them behind the assembly would spread the linking back into each builder, and those refusals concern the size of the whole column, not an object whose row could not be made.

The builders keep their signatures, so callers compile as they do now, and the only difference they can notice is a trace without leftover links after such a refusal. I would pin that down with a crosswalk layer whose second band cannot be sampled, checking that the error is unchanged and that the trace holds no links, and with the same check for a light without a frame. Two more cases are worth having: building a refused layer again with the same trace at a step that works should link each object once, and a mix of fitting and skipped signs should keep consecutive row numbers with the codes in map order.

@@ -3,8 +3,8 @@
  * builder walks map.objects in order, skips objects whose kind or geometry does not fit, and links
  * each one it keeps to its row in the trace. Crosswalks and stop lines go out as sampled points;
  * lights and signs share boxes_of and box_group, which centre a box on the object's line and turn
- * it by facing_direction. A link's row number is the size of the row list before the push, so each
- * link needs exactly one push after it.
+ * it by facing_direction. All of them walk through rows_of, which writes a layer's links only once
+ * every row is made.
  */
 #include "clipgt/furniture_layers.hpp"
 
@@ -40,14 +40,39 @@
   return std::holds_alternative<Kind>(object.kind);
 }
 
-// An oriented box's rows.
-struct Boxes {
-  // Entry i of centers and orientations belongs to row i. categories is filled for signs only and
-  // stays empty for lights.
-  std::vector<Point3> centers;
-  std::vector<Quaternion> orientations;
-  std::vector<std::string> categories;
+// The rows of `layer`, one for each object of kind `Kind` that holds a `Geometry`, in map order.
+// `make_row` turns an object and its geometry into a Result<Row, ClipGtError>. Its first failure
+// is returned, and `trace` then gets no link of the layer.
+template <class Row, class Kind, class Geometry, class MakeRow>
+support::Result<std::vector<Row>, ClipGtError> rows_of(const core::Map& map,
+                                                       std::string_view layer,
+                                                       trace::ExportTrace& trace,
+                                                       const MakeRow& make_row) {
+  std::vector<Row> rows;
+  std::vector<core::ObjectId> ids;  // entry i is the object of row i
+  for (const MapObject& object : map.objects) {
+    const auto* geometry = std::get_if<Geometry>(&object.geometry);
+    // A skipped object uses up no row number: rows count the objects kept, not positions in
+    // map.objects.
+    if (!is<Kind>(object) || geometry == nullptr) continue;
+    KORVANE_TRY_ASSIGN(Row row, make_row(object, *geometry));
+    rows.push_back(std::move(row));
+    ids.push_back(object.id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    trace.link(ids[i], row_key(layer, i), trace::LinkRel::Exact);
+  }
+  return rows;
+}
+
+// One oriented box.
+struct BoxRow {
+  Point3 centre;
+  Quaternion orientation;
+  std::string category;  // a sign's code; empty for a light
 };
+
+using Boxes = std::vector<BoxRow>;
 
 // The frame of an object's box at `centre`, facing as the object faces.
 support::Result<core::Frame, ClipGtError> box_frame(const core::Map& map, const MapObject& object,
@@ -75,14 +100,10 @@
 template <class Kind>
 support::Result<Boxes, ClipGtError> boxes_of(const core::Map& map, double step,
                                              std::string_view layer, trace::ExportTrace& trace) {
-  Boxes boxes;
-  for (const MapObject& object : map.objects) {
-    const auto* line = std::get_if<core::LineGeometry>(&object.geometry);
-    // A skipped object uses up no row number: rows count the objects kept, not positions in
-    // map.objects.
-    if (!is<Kind>(object) || line == nullptr) continue;
-    const Point3 start = core::Curve::start(line->line);
-    const Point3 end = core::Curve::end(line->line);
+  const auto box_of = [&](const MapObject& object, const core::LineGeometry& geometry)
+      -> support::Result<BoxRow, ClipGtError> {
+    const Point3 start = core::Curve::start(geometry.line);
+    const Point3 end = core::Curve::end(geometry.line);
     // The midpoint of the straight chord between the line's ends, so on a bent line it can lie off
     // the line. Ends at z 2 and z 4 with the same x and y give a centre at z 3.
     const Point3 centre = start + 0.5 * (end - start);
@@ -90,27 +111,30 @@
     if (!frame) {
       return support::fail(said_at(std::move(frame).error(), exports::object_place(map, object)));
     }
-    // Taken before the push, so the size is the index this box is about to get: 0 for the first.
-    trace.link(object.id, row_key(layer, boxes.centers.size()), trace::LinkRel::Exact);
-    boxes.centers.push_back(centre);
-    boxes.orientations.push_back(quaternion_from_axes(frame->tangent, frame->left, frame->up));
-    // Decided at compile time; the std::get is reached only for signs, whose kind the check at the
-    // top of the loop has already confirmed.
+    BoxRow row{centre, quaternion_from_axes(frame->tangent, frame->left, frame->up), {}};
+    // Decided at compile time; the std::get is reached only for signs, whose kind rows_of has
+    // already confirmed.
     if constexpr (std::is_same_v<Kind, core::TrafficSignObject>) {
-      boxes.categories.push_back(std::get<core::TrafficSignObject>(object.kind).code);
+      row.category = std::get<core::TrafficSignObject>(object.kind).code;
     }
-  }
-  return boxes;
+    return row;
+  };
+  return rows_of<BoxRow, Kind, core::LineGeometry>(map, layer, trace, box_of);
 }
 
 ColumnGroup box_group(std::string name, const Boxes& boxes, const Point3& box) {
+  std::vector<Point3> centers;
+  std::vector<Quaternion> orientations;
+  for (const BoxRow& row : boxes) {
+    centers.push_back(row.centre);
+    orientations.push_back(row.orientation);
+  }
   ColumnGroup group{std::move(name), {}};
-  append_column(group, "center", point_column(boxes.centers));
-  // The fixed size is repeated once per centre, so that this column has as many rows as the
+  append_column(group, "center", point_column(centers));
+  // The fixed size is repeated once per box, so that this column has as many rows as the
   // others.
-  append_column(group, "dimensions",
-                point_column(std::vector<Point3>(boxes.centers.size(), box)));
-  append_column(group, "orientation", quaternion_column(boxes.orientations));
+  append_column(group, "dimensions", point_column(std::vector<Point3>(boxes.size(), box)));
+  append_column(group, "orientation", quaternion_column(orientations));
   return group;
 }
 
@@ -153,33 +177,31 @@
 
 support::Result<LayerTable, ClipGtError> build_crosswalk_layer(const core::Map& map, double step,
                                                                trace::ExportTrace& trace) {
-  std::vector<std::vector<Point3>> outlines;
-  for (const MapObject& object : map.objects) {
-    const auto* band = std::get_if<core::BandGeometry>(&object.geometry);
-    if (!is<core::CrosswalkObject>(object) || band == nullptr) continue;
-    trace.link(object.id, row_key("crosswalk", outlines.size()), trace::LinkRel::Exact);
-    KORVANE_TRY_ASSIGN(std::vector<Point3> outline, object_points(map, object, band->left, step));
+  const auto outline_of = [&](const MapObject& object, const core::BandGeometry& band)
+      -> support::Result<std::vector<Point3>, ClipGtError> {
+    KORVANE_TRY_ASSIGN(std::vector<Point3> outline, object_points(map, object, band.left, step));
     KORVANE_TRY_ASSIGN(const std::vector<Point3> right,
-                       object_points(map, object, band->right, step));
+                       object_points(map, object, band.right, step));
     // The right edge is added backwards so that the outline runs round the band. With edges L0 L1
     // and R0 R1 drawn the same way it reads L0, L1, R1, R0; added forwards, it would cross itself.
     // The first point is not repeated at the end.
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    outlines.push_back(std::move(outline));
-  }
+    return outline;
+  };
+  KORVANE_TRY_ASSIGN(const std::vector<std::vector<Point3>> outlines,
+                     rows_of<std::vector<Point3>, core::CrosswalkObject, core::BandGeometry>(
+                         map, "crosswalk", trace, outline_of));
   return location_layer("crosswalk", outlines);
 }
 
 support::Result<LayerTable, ClipGtError> build_wait_line_layer(const core::Map& map, double step,
                                                                trace::ExportTrace& trace) {
-  std::vector<std::vector<Point3>> lines;
-  for (const MapObject& object : map.objects) {
-    const auto* line = std::get_if<core::LineGeometry>(&object.geometry);
-    if (!is<core::StopLineObject>(object) || line == nullptr) continue;
-    trace.link(object.id, row_key("wait_line", lines.size()), trace::LinkRel::Exact);
-    KORVANE_TRY_ASSIGN(std::vector<Point3> points, object_points(map, object, line->line, step));
-    lines.push_back(std::move(points));
-  }
+  const auto points_of = [&](const MapObject& object, const core::LineGeometry& geometry) {
+    return object_points(map, object, geometry.line, step);
+  };
+  KORVANE_TRY_ASSIGN(const std::vector<std::vector<Point3>> lines,
+                     rows_of<std::vector<Point3>, core::StopLineObject, core::LineGeometry>(
+                         map, "wait_line", trace, points_of));
   return location_layer("wait_line", lines);
 }
 
@@ -197,9 +219,10 @@
   KORVANE_TRY_ASSIGN(const Boxes boxes,
                      boxes_of<core::TrafficSignObject>(map, step, "traffic_sign", trace));
   ColumnGroup group = box_group("traffic_sign", boxes, kSignBox);
-  // boxes_of adds one code per sign box, which keeps this column level with the ones box_group
-  // made.
-  KORVANE_TRY_ASSIGN(ArrowColumn categories, text_column(boxes.categories));
+  // One code per box, which keeps this column level with the ones box_group made.
+  std::vector<std::string> codes;
+  for (const BoxRow& row : boxes) codes.push_back(row.category);
+  KORVANE_TRY_ASSIGN(ArrowColumn categories, text_column(codes));
   append_column(group, "category", std::move(categories));
   return assemble_layer_table("traffic_sign", {std::move(group)});
 }
